The quit tests log in to a scripted platform and fill the link, but they barely look at what the platform receives. The lines that fill the link are identical, and the tests compare just the last line heard. A line lost, doubled or swapped before it would pass unnoticed.

The quit tests with a link should check that the queued lines reach the platform complete and in order, and that lines dropped at the timeout never arrive. Please also cover quitting with nothing queued, with short and long lines, and with a platform that resumes reading sooner.

The quit sequence has to do two things when a link is open: end in bounded time, and not lose lines that the platform is still able to take. The tests cover the first well, with the seconds on the faked clock and the console messages. For the second, they look at `platform.lines().back()` and at nothing before it.

The cause lies in `fill`. It builds one string, `LN(` followed by 200 times `r` and `)`, and hands the same 204 characters to `CaEmettre` until the socket is full, then ten more times. The results of those calls are cast to void. Even a test that wanted to compare the lines heard with the lines queued could not tell one from another, and it would not know how many the queue accepted.

Take the drain test as an example. Suppose 150 lines go out while the link fills, ten more wait, and `LN(last)` follows. If the sender skipped one of the ten waiting lines while catching up, the platform would hear 160 lines instead of 161. The last one would still be `LN(last)`, so the present comparison passes. The skipped line is exactly the kind of fault that resuming after a full socket could cause, because a partly written frame and a waiting queue meet there.

So I give each filling line its number and remember each line the queue accepts. A small `enqueue` method in the fixture calls `CaEmettre` and appends the line to `queued_` only when the answer is true. `numbered_line` writes the current size of `queued_` after `LN(`, pads with `r` and closes the parenthesis. The length stays 204 characters, so the socket fills at the same rate as before.

With those numbers, the same example gives a clear answer. If the line numbered 155 is skipped, `heard.size()` is 160 against 161 queued. The comparison of the two sequences stops at 155, which is the index of the first line that is missing, altered or out of place. That is more useful in a failure than two long vectors of nearly equal strings.

On the platform's side I need the lines heard after the login. Dropping the first two entries of `lines()` is the obvious way, but it assumes that the editor sends nothing of its own once the session is open, and I cannot be sure of that. Selecting the lines that begin with `LN(` is safer, since these tests queue no other keyword. I keep the comparison of the very last line heard as well, because it would catch anything of any keyword sent after the queue.

The comparison belongs in one fixture method, `expect_all_heard`, which first waits for `platform.ended`. The peer's thread sets that flag after it has stored its last line, so reading the lines afterwards is free of a race. I make that wait an assertion, because comparing a list that is still growing would only add noise to a failure.

The peer that never reads needs a different check. The quit gives up on the ten waiting lines, so they must not turn up when the platform reads again. What does turn up must be a beginning of the queued sequence. How many lines that is depends on the kernel's buffers and on whether the last frame was cut by the close, so I only set an upper bound: the number queued less the ten. An exact count would tie the test to the machine.

A frame cut by the close does no harm to this check. `read_frame` returns false when the payload is shorter than its header says, so a partial line is never stored. The peer then finds the end of the stream and sets `ended`.

The drain test fixes one moment, 4 seconds, at which the platform reads again, and accepts an end between 3.9 and 5.0 seconds. A sequence that simply waited about 4 seconds whatever the queue did would satisfy it. I move the body into a fixture method that takes the pause in seconds, and call it with 4 and with 1. The bounds become the pause less 0.1 and the pause plus 1, which are the same 3.9 and 5.0 for the existing case, and 0.9 and 2.0 for the new one.

I considered a value-parameterized test for the two pauses. Two named tests that call the same method are plainer, keep the present test's name, and say in their own names what each one is for. I leave out a pause of 5 seconds, because it probably lies too close to the moment when the queue's wait gives up to be a steady case.

Two further cases cost little. With a link open and nothing queued, the quit should end within the same second as with one short line, silently, and the platform should hear no `LN(` line. With five lines of 4, 5, 127, 128 and 255 characters, the lengths cover an empty argument, both sides of the sign bit of a byte, and the longest line that `CaEmettre` is documented to queue. I ask there for an end under 6 seconds and for silence, and leave the tighter bound to the single line, since I do not want to assume how many lines leave in one pass.

In `fill`, the ten waiting lines now have to be accepted, where the result used to be ignored. The check after the loop that the queue is not finished stays. The number ten gets a name in the fixture, because the bound in the never-reading test has to agree with it. Inside the filling loop a refusal is still tolerated; such a line is simply not remembered, so it cannot be demanded from the platform later.

No existing check is weakened. The time bounds, the expected messages and the comparison of the last line remain, and the comparison of the whole sequence comes on top of them. What the tests should pin down afterwards is that a drained queue means every accepted line arrived once and in order, and that a queue given up on stays unsent.

@@ -1,5 +1,6 @@
 /* The editor's menus: the quit sequence on a faked clock with the real
- * connection logged in to a scripted platform on 127.0.0.1, the Debug
+ * connection logged in to a scripted platform on 127.0.0.1, and which of
+ * the queued lines that platform hears before the link ends, the Debug
  * menu's switches, the File and Edit menus' adjusting, the hosts' menu
  * opening the real connection, the cursor's wait reasons, and the dialog
  * conventions' nesting and number lists. */
@@ -170,6 +171,15 @@
         std::lock_guard<std::mutex> g(lock_);
         return lines_;
     }
+    /* The lines heard that begin with the keyword, in the order they came. */
+    std::vector<std::string> lines_of(const std::string &keyword)
+    {
+        std::vector<std::string> out;
+        for (const std::string &l : lines())
+            if (l.compare(0, keyword.size(), keyword) == 0)
+                out.push_back(l);
+        return out;
+    }
 
     std::atomic<bool> reading{true}; /* false: the peer reads nothing more */
     std::atomic<bool> ended{false};  /* the editor ended the stream */
@@ -287,6 +297,50 @@
         (void)take_console();
     }
 
+    /* Queues the line; one that the queue takes is kept in queued_, to be
+     * compared with what the platform hears. */
+    Boolean enqueue(const std::string &line)
+    {
+        const Boolean taken = CaEmettre(nullptr, line.data(), static_cast<SInt32>(line.size()));
+        if (taken)
+            queued_.push_back(line);
+        return taken;
+    }
+
+    /* A line of 204 characters that begins with the number of lines queued
+     * before it, so that no two of them are alike. */
+    std::string numbered_line() const
+    {
+        std::string line = "LN(" + std::to_string(queued_.size());
+        line.resize(203, 'r');
+        return line + ")";
+    }
+
+    /* How many of the lines heard, from the first on, are the queued ones
+     * in their order: the index of the first that is not. */
+    std::size_t in_order(const std::vector<std::string> &heard) const
+    {
+        const auto differ = std::mismatch(heard.begin(), heard.end(), queued_.begin(), queued_.end());
+        return static_cast<std::size_t>(differ.first - heard.begin());
+    }
+
+    /* The platform saw the link end, after every queued line, each heard
+     * once and in its order. Only the keyword of the test's own lines is
+     * compared; the last line heard may be of no other. */
+    void expect_all_heard(ScriptedPlatform &platform)
+    {
+        ASSERT_TRUE(eventually([&] { return platform.ended.load(); })) << "the platform sees the link end";
+        const std::vector<std::string> heard = platform.lines_of("LN(");
+        EXPECT_EQ(heard.size(), queued_.size());
+        EXPECT_EQ(in_order(heard), queued_.size()) << "the first line missing, changed or out of its place";
+        if (!queued_.empty()) {
+            EXPECT_EQ(platform.lines().back(), queued_.back()) << "the queue went out before the link was closed";
+        }
+    }
+
+    /* The lines that fill() leaves waiting in the queue. */
+    static constexpr std::size_t kLinesWaiting = 10;
+
     /* Lines queued while the platform reads none, until the socket is full
      * and the rest of a frame has waited for 300 ms of passes of the
      * reader (the acknowledgements of what the platform's side holds
@@ -298,14 +352,13 @@
         const int fd = lg_mactcp_stream_descriptor(TCPGetStream());
         int size = 16384;
         ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
-        const std::string line = "LN(" + std::string(200, 'r') + ")";
         const auto t0 = Clock::now();
         auto full_since = t0;
         bool full = false;
         while (!(full && ms_since(full_since) > 300) && ms_since(t0) < 10000) {
             if (!RmPlein()) {
                 full = false;
-                (void)CaEmettre(nullptr, line.data(), static_cast<SInt32>(line.size()));
+                (void)enqueue(numbered_line());
             } else if (!full) {
                 full = true;
                 full_since = Clock::now();
@@ -315,8 +368,8 @@
             sleep_ms(1);
         }
         ASSERT_TRUE(full && RmPlein()) << "the socket never filled";
-        for (int i = 0; i < 10; ++i)
-            (void)CaEmettre(nullptr, line.data(), static_cast<SInt32>(line.size()));
+        for (std::size_t i = 0; i < kLinesWaiting; ++i)
+            ASSERT_TRUE(enqueue(numbered_line())) << "waiting line " << i;
         ASSERT_FALSE(CaFini());
         (void)take_console();
     }
@@ -342,7 +395,41 @@
         return (g_ticks - start) / 60.0;
     }
 
+    /* Quits over a full link whose platform reads again after that many
+     * seconds, fewer than the queue's wait: the queue drains, the sequence
+     * goes on at once without the queue's message, and the platform hears
+     * every line (call it under ASSERT_NO_FATAL_FAILURE). */
+    void quit_with_reading_resumed_after(int pause)
+    {
+        ScriptedPlatform platform;
+        ASSERT_NO_FATAL_FAILURE(log_in(platform));
+        ASSERT_NO_FATAL_FAILURE(fill(platform));
+        ASSERT_TRUE(enqueue("LN(last)"));
+        fake_clock();
+        g_alarm = g_ticks + static_cast<UInt32>(pause) * 60;
+        /* While the clock stands at the end of the pause the loop's tasks
+         * run until the platform has taken everything: the network's time,
+         * not the loop's. */
+        std::vector<std::string> before;
+        g_on_alarm = [&platform, &before, this] {
+            before = take_messages();
+            platform.reading = true;
+            (void)pump([] { return CaFini() && !RmPlein(); });
+            /* The transport's own notes of a full socket while it catches up. */
+            (void)take_console();
+        };
+        MnQuitter();
+        const double seconds = run_until_end();
+        EXPECT_EQ(before, std::vector<std::string>{});
+        EXPECT_EQ(take_messages(), std::vector<std::string>{}) << "no VEKO Stopped: the queue drained";
+        EXPECT_GE(seconds, pause - 0.1);
+        EXPECT_LE(seconds, pause + 1.0);
+        ASSERT_NO_FATAL_FAILURE(expect_all_heard(platform));
+    }
+
     ResourcesAbove resources_;
+    /* The lines the queue took through enqueue(), in their order. */
+    std::vector<std::string> queued_;
 };
 
 TEST_F(Quit, APeerThatNeverReadsStillEndsTheLoopWithin18Seconds)
@@ -366,54 +453,70 @@
     EXPECT_EQ(TCPGetStream(), kTCPNoStream) << "the stream is released";
     EXPECT_FALSE(MnAreDisable());
     platform.reading = true;
-    EXPECT_TRUE(eventually([&] { return platform.ended.load(); })) << "the platform sees the link end";
+    ASSERT_TRUE(eventually([&] { return platform.ended.load(); })) << "the platform sees the link end";
+    /* What had left before the link was closed is a beginning of what was
+     * queued; how long a one depends on the sockets' buffers. The lines
+     * that waited in the queue are in no case part of it. */
+    const std::vector<std::string> heard = platform.lines_of("LN(");
+    EXPECT_EQ(in_order(heard), heard.size()) << "the first line changed or out of its place";
+    EXPECT_LE(heard.size(), queued_.size() - kLinesWaiting) << "a dropped line reached the platform";
 }
 
 TEST_F(Quit, ADrainedQueueAndAClosedLinkEndAtOnceAndSilently)
 {
     ScriptedPlatform platform;
     ASSERT_NO_FATAL_FAILURE(log_in(platform));
-    const std::string line = "LN(last)";
-    ASSERT_TRUE(CaEmettre(nullptr, line.data(), static_cast<SInt32>(line.size())));
+    ASSERT_TRUE(enqueue("LN(last)"));
     fake_clock();
     MnQuitter();
     EXPECT_LE(run_until_end(), 1.0);
     EXPECT_EQ(take_messages(), std::vector<std::string>{});
     EXPECT_TRUE(RmIsTerminated());
     EXPECT_FALSE(MnAreDisable());
-    EXPECT_TRUE(eventually([&] { return platform.ended.load(); })) << "the platform sees the link end";
-    EXPECT_EQ(platform.lines().back(), line) << "the queue went out before the link was closed";
-}
-
-TEST_F(Quit, AQueueThatDrainsWithinItsWaitEndsItSilently)
-{
-    /* The platform reads again after 4 seconds: the queue drains, and the
-     * sequence goes on without the queue's message. */
+    ASSERT_NO_FATAL_FAILURE(expect_all_heard(platform));
+}
+
+TEST_F(Quit, AnOpenLinkWithNothingQueuedEndsAtOnceAndSilently)
+{
     ScriptedPlatform platform;
     ASSERT_NO_FATAL_FAILURE(log_in(platform));
-    ASSERT_NO_FATAL_FAILURE(fill(platform));
-    const std::string last = "LN(last)";
-    ASSERT_TRUE(CaEmettre(nullptr, last.data(), static_cast<SInt32>(last.size())));
     fake_clock();
-    g_alarm = g_ticks + 4 * 60;
-    /* While the clock stands at 4 seconds the loop's tasks run until the
-     * platform has taken everything: the network's time, not the loop's. */
-    std::vector<std::string> before;
-    g_on_alarm = [&platform, &before, this] {
-        before = take_messages();
-        platform.reading = true;
-        (void)pump([] { return CaFini() && !RmPlein(); });
-        /* The transport's own notes of a full socket while it catches up. */
-        (void)take_console();
-    };
     MnQuitter();
-    const double seconds = run_until_end();
-    EXPECT_EQ(before, std::vector<std::string>{});
-    EXPECT_EQ(take_messages(), std::vector<std::string>{}) << "no VEKO Stopped: the queue drained";
-    EXPECT_GE(seconds, 3.9);
-    EXPECT_LE(seconds, 5.0);
-    EXPECT_TRUE(eventually([&] { return platform.ended.load(); }));
-    EXPECT_EQ(platform.lines().back(), last);
+    EXPECT_LE(run_until_end(), 1.0);
+    EXPECT_EQ(take_messages(), std::vector<std::string>{});
+    EXPECT_TRUE(RmIsTerminated());
+    EXPECT_FALSE(MnAreDisable());
+    ASSERT_NO_FATAL_FAILURE(expect_all_heard(platform));
+}
+
+TEST_F(Quit, ShortAndLongLinesArriveWholeBeforeTheLinkIsClosed)
+{
+    ScriptedPlatform platform;
+    ASSERT_NO_FATAL_FAILURE(log_in(platform));
+    /* An empty argument, both sides of a byte's sign bit, and the longest
+     * line the queue takes. */
+    for (std::size_t length : {4u, 5u, 127u, 128u, 255u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(enqueue("LN(" + std::string(length - 4, 'a') + ")"));
+    }
+    fake_clock();
+    MnQuitter();
+    EXPECT_LT(run_until_end(), 6.0) << "within the queue's wait";
+    EXPECT_EQ(take_messages(), std::vector<std::string>{});
+    EXPECT_TRUE(RmIsTerminated());
+    ASSERT_NO_FATAL_FAILURE(expect_all_heard(platform));
+}
+
+TEST_F(Quit, AQueueThatDrainsWithinItsWaitEndsItSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(quit_with_reading_resumed_after(4));
+}
+
+/* The end follows the drain, not a moment of its own: a platform that
+ * reads again sooner is left sooner. */
+TEST_F(Quit, AQueueThatDrainsSoonerEndsItSooner)
+{
+    ASSERT_NO_FATAL_FAILURE(quit_with_reading_resumed_after(1));
 }
 
 TEST_F(Quit, TheDebugWaitHoldsTheEndFor600Ticks)
